Leave the serial terminal clean when we let go of it. Today, if opening fails after exclusive access has been taken, the terminal is closed while still marked exclusive, so a pseudo-terminal can stay locked to other processes. A normal close gives up exclusive access before the old attributes are back, and the low-latency setting we switch on is never switched off again. Wanted: on both a failed open and a close, attributes and low latency that we changed go back first and exclusive access is given up last. A port that already had low latency on keeps it.

The open path takes things from the terminal in stages, and only the close path gives any of them back. After `TIOCEXCL` succeeds, a failing `tcgetattr` or a failing `makeRaw` leads to a bare `::close(fd)` and a return of -1. `closeSerialLine` does issue `TIOCNXCL`, and its comment gives the reason: a pseudo-terminal outlives our descriptor. That reason holds just as well for the two failure branches, which skip the step.

The consequence is easy to trace. Suppose the path names a pseudo-terminal whose master side is still open, and `makeRaw` returns false. With the present lines the descriptor is closed, the caller gets -1, and the terminal is still marked exclusive. The next open by an unprivileged process then fails with `EBUSY`, although nobody holds the terminal. These failures are probably rare once `TIOCEXCL` has worked, but the leftover lock is confusing when one does occur.

The normal close has a smaller fault, which is its order. It calls `ioctl(fd, TIOCNXCL)` first and `tcsetattr` with the original attributes second. Between the two calls another process may open the terminal and configure it, and our `tcsetattr` then overwrites what that process has just set. Giving up exclusive access as the last step before `::close` removes that window for other unprivileged processes.

The third leftover is the low-latency flag. `requestLowLatency` sets `ASYNC_LOW_LATENCY` through `TIOCSSERIAL`, and `closeSerialLine` does nothing about it. The flag is a property of the port in the driver, not of our descriptor, so with ordinary serial drivers it probably survives the close. Take a port found with the flag off: today it is on while we use it and stays on afterwards. With the new lines it is on while we use it and is switched off before the descriptor closes.

Switching the flag off unconditionally would be wrong, because an administrator may have set it on purpose. So I need to know at close time whether it was off when we found it. `switchLowLatency` reads the current flags, reports the value found through `before`, and calls `TIOCSSERIAL` only if the value has to change. For a port found with the flag already on, `requestLowLatency` now sends no `TIOCSSERIAL` and records nothing, so the close leaves the flag on.

That one bit has to live somewhere between open and close. `KVModemPort` keeps a `termios` and hands it to both functions, and neither signature has room for anything else. Hiding the bit in an unused part of the `termios` would be fragile, since that structure goes straight back to `tcsetattr`. Extending the signatures would drag in the header and the caller for something they have no interest in. A small set of descriptors private to this file, `raisedLatency`, is enough.

The set is shared by every open port, and ports may well be opened and closed on different threads, so a mutex guards it. `restoreLatency` holds the lock only while it erases the entry and performs the `ioctl` calls after releasing it, so a slow driver does not hold up another port. The entry must be gone before `::close(fd)`, because the kernel can hand the same number to another thread immediately afterwards. An entry erased too late could delete the record of that new port.

With those pieces in place, one function can do all the handing back. `releaseLine` restores the latency, restores the attributes, issues `TIOCNXCL` and closes, in that order. It takes the attributes as a pointer because the `tcgetattr` failure has none to restore: `original` was not filled in reliably, and writing it back could do harm. That branch passes `nullptr`. The `makeRaw` branch passes `&original`, since I do not want to assume that a failing `tcsetattr` has applied nothing at all.

Neither failure branch has reached `requestLowLatency`, so `restoreLatency` finds no entry there and returns without touching the driver. The same is true of a pseudo-terminal, which refuses `TIOCGSERIAL`: the refusal is logged as `ERROR setting latency `, as before, and the port works on. A driver that accepts `TIOCSSERIAL` but ignores the flag is also harmless, because at close the flag reads as off and no second `TIOCSSERIAL` is sent.

For callers little changes. `openSerialLine` still returns -1 on these failures, and `closeSerialLine` still returns early for -1. A failed attribute restore still logs `Error setting old parameters` and goes on to close. The one new message is `Error restoring latency`, for a driver that refuses to switch the flag back, for instance because the device has been unplugged. Such a refusal does not prevent the remaining steps.

A test can pin down the close path with a pseudo-terminal: open the slave through `openSerialLine`, close it, then check that its attributes match the ones found and that a second open succeeds while the master stays open. The failure branches are harder to provoke, since a path that is not a terminal probably fails at `TIOCEXCL` already, so they would need a substituted `tcsetattr` or `tcgetattr`. The latency flag needs a real serial driver, and there both starting states deserve a check: off must come back as off, and on must stay on.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
+#include <set>
 
 #include "logcore/LCLogMacros.h"
 
@@ -14,6 +16,12 @@
 namespace {
 
 constexpr speed_t kLineSpeed = B19200;
+
+// Descriptors of the ports whose low-latency setting was off until we switched
+// it on. The setting belongs to the port and can outlive the descriptor, so it
+// has to be switched off again before the close.
+std::mutex raisedLatencyMutex;
+std::set<int> raisedLatency;
 
 bool makeRaw(int fd, const termios& original) {
     termios raw = original;
@@ -39,16 +47,52 @@
     if (ioctl(fd, TIOCMGET, &lines) != 0) LC_LOG_VERBOSE("ERROR getting handshake");
 }
 
+// Switches the driver's low-latency setting on or off; `before` receives the
+// setting found. False when the driver does not know the setting or refuses.
+bool switchLowLatency(int fd, bool on, bool& before) {
+    serial_struct serial{};
+    if (ioctl(fd, TIOCGSERIAL, &serial) != 0) return false;
+    before = (serial.flags & ASYNC_LOW_LATENCY) != 0;
+    if (before == on) return true;
+    serial.flags ^= ASYNC_LOW_LATENCY;
+    return ioctl(fd, TIOCSSERIAL, &serial) == 0;
+}
+
 // Asks the serial driver to hand received bytes over at once instead of
 // batching them. Only real serial drivers know the setting (a pseudo-terminal
 // does not), so a refusal is logged and the port works on without it.
 void requestLowLatency(int fd) {
-    serial_struct serial{};
-    if (ioctl(fd, TIOCGSERIAL, &serial) == 0) {
-        serial.flags |= ASYNC_LOW_LATENCY;
-        if (ioctl(fd, TIOCSSERIAL, &serial) == 0) return;
+    bool wasOn = false;
+    if (!switchLowLatency(fd, true, wasOn)) {
+        LC_LOG_VERBOSE("ERROR setting latency ");
+        return;
     }
-    LC_LOG_VERBOSE("ERROR setting latency ");
+    if (wasOn) return;
+    const std::lock_guard<std::mutex> lock(raisedLatencyMutex);
+    raisedLatency.insert(fd);
+}
+
+// Undoes requestLowLatency, but only where it changed the setting.
+void restoreLatency(int fd) {
+    {
+        const std::lock_guard<std::mutex> lock(raisedLatencyMutex);
+        if (raisedLatency.erase(fd) == 0) return;
+    }
+    bool wasOn = false;
+    if (!switchLowLatency(fd, false, wasOn)) LC_LOG_VERBOSE("Error restoring latency");
+}
+
+// Hands an exclusively held terminal back and closes it. `original` is null
+// when the attributes were never read, and so never changed.
+void releaseLine(int fd, const termios* original) {
+    restoreLatency(fd);
+    if (original != nullptr && tcsetattr(fd, TCSANOW, original) != 0) {
+        LC_LOG_VERBOSE("Error setting old parameters");
+    }
+    // A pseudo-terminal outlives our descriptor; leave it open to others again.
+    // This comes last, so that nobody's new settings are overwritten by ours.
+    ioctl(fd, TIOCNXCL);
+    ::close(fd);
 }
 
 }  // namespace
@@ -74,11 +118,11 @@
     }
     if (tcgetattr(fd, &original) != 0) {
         LC_LOG_VERBOSE("Error writing attributes");
-        ::close(fd);
+        releaseLine(fd, nullptr);
         return -1;
     }
     if (!makeRaw(fd, original)) {
-        ::close(fd);
+        releaseLine(fd, &original);
         return -1;
     }
     pulseDtr(fd);
@@ -90,10 +134,7 @@
 void closeSerialLine(int fd, const termios& original) {
     LC_LOG_VERBOSE("close device descriptor %d", fd);
     if (fd == -1) return;
-    // A pseudo-terminal outlives our descriptor; leave it open to others again.
-    ioctl(fd, TIOCNXCL);
-    if (tcsetattr(fd, TCSANOW, &original) != 0) LC_LOG_VERBOSE("Error setting old parameters");
-    ::close(fd);
+    releaseLine(fd, &original);
 }
 
 }  // namespace pn
